When an input makes a decoder allocate more than its cap in one piece, the allocation watch reports only the size, the cap and the watch's name, and only once the input has finished. Nothing tells which code asked for the memory, so the developer has to find it with a debugger. In builds where allocations are watched, show the call stack of an oversized allocation at the moment it is made. Keep the output short when a buffer keeps growing past the cap, and say so when stacks were left out. Which inputs fail must not change.

The watch works in two halves. `OnMalloc` runs for each allocation while `g_watching` is true and raises `g_largest` to the biggest size it sees. The `AllocationWatch` destructor then compares that figure with `m_cap`, prints one line and calls `std::abort()`. By that time the allocating call has long returned, so any stack taken from the abort shows the destructor and the target's entry point, not the decoder that read a bad length and trusted it.

The hook is the only place where the answer exists, because it runs inside the allocating call, on the allocating thread. What it lacks is the knowledge that a size is too large, since the cap lives in the `AllocationWatch` object and the hook sees only globals. So the cap and the watch's name have to be published next to `g_largest`, and the hook has to compare against the cap when it records a new largest size.

For the stack itself I use `__sanitizer_print_stack_trace`, which the sanitizer runtimes of both compilers export, and I declare it by hand as the file already does for the hook installer. I could instead save raw return addresses in the hook and print them in the destructor, but that needs a way to walk the stack and a way to symbolize it later. Writing the trace at once is simpler, and it has a second benefit: if the decoder crashes after the oversized allocation, before the destructor runs, the trace is already on stderr.

Aborting directly in the hook would also give a useful stack, but I decide against it. The header promises that the destructor aborts and that the largest single allocation is recorded. Stopping at the first oversized request would lose the later, larger ones and so change the size that the final message gives. With the trace as additional output, the pass or fail decision stays the destructor's comparison of `largest` with `m_cap`.

Not every oversized allocation deserves a trace. Only an allocation that raises `g_largest` can be the one in the final message, so I trace at the point where the compare-exchange succeeds and the size is above the cap. A buffer that grows past the cap sets a new largest size at each step, though, and symbolizing a stack is slow. I therefore count these new largest sizes per input and trace the first four. The first is usually the most telling one, and the steps after it mostly repeat the same stack.

When the count goes past four, the largest allocation may have no trace, and a reader could wrongly match the last stack with the reported size. Each trace therefore starts with a line giving its own size and the cap. The destructor also adds a line with the number of new largest sizes and the number traced. The existing message keeps its text and comes first, so anything that looks for it still finds it.

Take a cap of 1000 bytes and allocations of 400, 5000 and 3000 bytes. Today `g_largest` goes to 400, then 5000, and the destructor reports 5000 against 1000 and aborts, with no hint of the origin. With the change, 400 passes silently, 5000 prints its size and its stack immediately, and 3000 prints nothing because it is not a new largest size. The destructor then prints the same line as before and aborts; the count is 1, so there is no extra line.

Now take the same cap and a buffer that grows through 1500, 3000, 6000, 12000 and 24000 bytes. Today the only output is the line about 24000. With the change the first four sizes each get a stack, 24000 gets none, and after the usual line about 24000 the destructor says that five allocations were in turn the largest and above the cap, and that only the first four are traced. An allocation of exactly 1000 bytes stays silent, because the hook uses the same strict comparison as the destructor.

Printing from inside an allocation hook needs care about re-entry. If `std::fprintf` or the symbolizer allocates, the hook would run again, and could count memory that is not the decoder's or start a trace within a trace. A `thread_local` flag, checked before anything else in `OnMalloc`, makes the hook ignore the tracing thread's own allocations. A global flag would not do, because it would also hide allocations that other threads make during the trace.

Publishing more state also affects memory ordering. The hook now reads the cap and the name after it reads `g_watching`, and with a relaxed load another thread could see the watch on while still seeing the old values. The constructor already turns `g_watching` on last with a sequentially consistent store, so an acquire load in the hook is enough. The new counter is reset in the constructor together with `g_largest`, because one process runs many inputs and each must have its own four traces.

Without AddressSanitizer nothing calls the hook, so `g_largest` stays 0 and the destructor prints nothing, as now. A test should pin down three cases in a sanitized build: an input under the cap writes nothing, one oversized allocation gives one stack that contains the allocating function, and five growing sizes give four stacks plus the closing line. Each oversized case must still end in an abort, so it has to run in a child process.

@@ -20,6 +20,9 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*mallocHook)(const volatile void*,
                                                                             size_t),
                                                          void (*freeHook)(const volatile void*));
+// Writes the stack of the calling thread to stderr, with symbols where the runtime finds them.
+// Both runtimes export this one too.
+extern "C" void __sanitizer_print_stack_trace();
 #endif
 
 namespace {
@@ -27,13 +30,46 @@
 std::atomic<size_t> g_largest{0};
 std::atomic<bool> g_watching{false};
 
+// The cap and the name of the current watch, so that the hook can tell an oversized allocation
+// while it is being made. Both are set before g_watching.
+std::atomic<size_t> g_cap{0};
+std::atomic<const char*> g_what{nullptr};
+
+// How many allocations of the current input were, in turn, the largest and above the cap. A
+// buffer that grows past the cap adds one at each step, and a trace is slow to symbolize, so
+// only the first few get one.
+std::atomic<int> g_oversized{0};
+constexpr int kMaxTraces = 4;
+
 #ifdef QV_FUZZ_HAVE_ASAN
+// Set while this thread writes a trace: what the tracing itself allocates is not the decoder's,
+// and must not start another trace.
+thread_local bool t_tracing = false;
+
+void TraceOversized(size_t size)
+{
+    if (g_oversized.fetch_add(1) >= kMaxTraces)
+        return;
+    t_tracing = true;
+    std::fprintf(stderr, "%s: allocation of %zu bytes, above the cap of %zu bytes, made here:\n",
+                 g_what.load(), size, g_cap.load());
+    __sanitizer_print_stack_trace();
+    t_tracing = false;
+}
+
 void OnMalloc(const volatile void*, size_t size)
 {
-    if (!g_watching.load(std::memory_order_relaxed))
+    // Acquire, so that the cap and the name read later are those of the watch seen here.
+    if (t_tracing || !g_watching.load(std::memory_order_acquire))
         return;
     size_t seen = g_largest.load(std::memory_order_relaxed);
-    while (size > seen && !g_largest.compare_exchange_weak(seen, size)) {
+    while (size > seen) {
+        if (!g_largest.compare_exchange_weak(seen, size))
+            continue;
+        // Still inside the allocating call, the only time its stack can be shown.
+        if (size > g_cap.load(std::memory_order_relaxed))
+            TraceOversized(size);
+        return;
     }
 }
 
@@ -62,6 +98,9 @@
 {
     HooksInstalled();
     g_largest.store(0);
+    g_oversized.store(0);
+    g_cap.store(cap);
+    g_what.store(what);
     g_watching.store(true);
 }
 
@@ -72,6 +111,14 @@
     if (largest > m_cap) {
         std::fprintf(stderr, "%s: one allocation of %zu bytes, above the cap of %zu bytes\n",
                      m_what, largest, m_cap);
+        // The stacks were written as the allocations were made; the largest may have none.
+        const int oversized = g_oversized.load();
+        if (oversized > kMaxTraces) {
+            std::fprintf(stderr,
+                         "%s: %d allocations were in turn the largest and above the cap, "
+                         "only the first %d are traced\n",
+                         m_what, oversized, kMaxTraces);
+        }
         std::abort();
     }
 }
